The demo tour always runs three virtual seconds with a 0.4 s fade. Watching a slower fade, or stopping before the button is tapped or halfway through the fade, means editing the source and rebuilding. Please let the command line set both lengths, as `--seconds S` and `--fade S`, with S from 0.1 to 600. An argument the tour does not understand should give a usage line on stderr and exit status 2. The closing report should also make sense when the run stops during the fade or before the second scene. Without arguments, the trace should stay as it is.

The tour has its timing built in as three literals. `main` calls `driver.runSeconds(2.0)` and then taps the button, the button's callback passes `0.4f` to `replaceScene`, and the last `runUntil` gets `3.0 - director.totalTime()` as its limit. `main` takes no parameters, so anything typed after the program name is silently ignored. For a program whose purpose is to show the engine's timers, actions and fade, the lengths are the first thing someone wants to vary.

Two values are worth exposing: the length of the whole run and the length of the fade. The tap time stays fixed at two seconds, because the walker, lamp and bell are arranged to play before it. I only give that number a name, `kTapTime`, since the run length now has to be compared with it.

Making the run length free exposes a weakness in the closing report. It asks `director.runningScene()` for its name and for a child called "spinner", and prints -1 when there is no such child. While a fade runs, the director's running scene is the `TransitionFade` itself, which probably has no name, and the spinner is a child of the second scene rather than of the fade. The report would then say that scene '' is running and that its spinner ticked -1 times. That is harmless as long as the fixed timings never lead there, but it is misleading once they can.

Take a fade of 2 seconds in a run of 3. The tap holds for one frame after the two-second mark and the switch happens at the end of a following step, so the fade begins shortly after 2.0 and has had a little under one second when the run stops. Putting 2 in place of `0.4f` in the present lines would end in the -1 report. With the new lines, `--fade 2` finds `director.transition()` set and reports that the run stopped during the fade, with a darkness a little below 1, because the halfway point of such a fade comes after one second.

A run shorter than the tap time is the other new case. With `--seconds 1`, `std::min(kTapTime, options->seconds)` gives 1.0, so the driver runs one second, and the tap is skipped because 1.0 is not greater than 2.0. The first scene is still running and the report says that it has no spinner. I prefer this to refusing short runs, since looking at just the opening of the tour is a reasonable wish. The comparison is strict, so a run of exactly 2 seconds also ends without a tap.

The remaining limit needs a floor. The tap itself runs a frame, so with `--seconds 2.01` the clock is already past the requested end when the limit is computed, and `options->seconds - director.totalTime()` is slightly negative. I wrap it in `std::max(0.0, ...)` so that `runUntil` gets a limit of zero at the lowest. In that case the scene change has been requested but has not started, so the report names the first scene, which is correct. Because frames are 1/60 s long, a run can end up to about a frame away from the requested time, which is fine for a demo.

For parsing I use `std::strtod` and require that it consumes the whole text, so "2s" is refused instead of being read as 2. The range check is written as a negated conjunction, `!(value >= kMinSeconds && value <= kMaxSeconds)`, so NaN fails it along with zero, negative numbers and infinity. An empty text converts to 0 and falls below the minimum, so it needs no test of its own.

The bounds have reasons. The lower bound of 0.1 s is about six frames, which keeps a fade from coming down to a frame or less, and it means I never hand `replaceScene` a zero fade whose behaviour I would have to check. The upper bound of 600 s keeps a typing slip from turning into a run that practically never ends. It also makes the conversion of the fade length to `float` safe.

Arguments come in pairs, so the loop advances by two and treats a missing value like a bad one. A name other than `--seconds` or `--fade` also yields an empty result. `main` then prints one usage line with the accepted range on stderr and returns 2, before it touches the director. Giving an option twice keeps the last value, which is common command-line behaviour. Positional arguments would need less code, but two bare numbers that are both durations are easy to swap.

The fade length has to reach the button's callback, which is created inside `makeFirstScene`. I pass it as a parameter and capture it by value, because the callback runs long after `makeFirstScene` has returned. A global would also work, but the scene builder would then depend on something that its signature does not mention. The comments that promise a short fade and three seconds change too, since neither is always true any more.

The default run must not move. `TourOptions` starts with 3.0 and `0.4f`, the same values of the same types as today's literals, so without arguments the first part runs 2.0 seconds, the tap happens, and the limit is the same positive difference as now. The sentence about the spinner keeps its exact wording when the spinner is found, so a comparison against the present default trace should still match.

A check of this tool should pin down the default trace first. After that come a run of 1 second, which must end in scene 'first' without a button press, and a fade of 2 seconds, which must end with the line about stopping during the fade. The argument cases worth covering are an unknown name, `--fade` without a value, `--seconds 0` and `--seconds 2s`; each of them should print the usage line and return 2. I also want to confirm that `director.purge()` is happy while a fade is active, which its description of releasing the scenes suggests.

@@ -1,5 +1,7 @@
 // A headless tour of the engine core: a scene of nodes with timers, actions, a custom event, a
-// tapped menu item and a fade to a second scene, run for three virtual seconds with a trace.
+// tapped menu item and a fade to a second scene, run on the virtual clock with a trace.
+// Options: --seconds S (length of the run, 3 by default) and --fade S (length of the fade, 0.4
+// by default), both in virtual seconds.
 #include "engine/action/Composite.h"
 #include "engine/action/InstantActions.h"
 #include "engine/action/MoveActions.h"
@@ -9,9 +11,13 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -34,7 +40,46 @@
     int ticks = 0;
 };
 
-Ref<Scene> makeFirstScene()
+// When the button is tapped; a run that is not longer than this ends in the first scene.
+constexpr double kTapTime = 2.0;
+// The lengths accepted on the command line: from a few frames to ten minutes.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 600.0;
+
+// Lengths in virtual seconds.
+struct TourOptions {
+    double seconds = 3.0;
+    float fadeSeconds = 0.4f;
+};
+
+// Empty unless the whole text is a number in the accepted range.
+std::optional<double> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= kMinSeconds && value <= kMaxSeconds))
+        return std::nullopt;
+    return value;
+}
+
+// Empty when an option is unknown, lacks its value or has an unusable one.
+std::optional<TourOptions> parseOptions(int argc, char** argv)
+{
+    TourOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<double> value = i + 1 < argc ? parseSeconds(argv[i + 1]) : std::nullopt;
+        if (value && name == "--seconds")
+            options.seconds = *value;
+        else if (value && name == "--fade")
+            options.fadeSeconds = static_cast<float>(*value);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+Ref<Scene> makeFirstScene(float fadeSeconds)
 {
     auto scene = Scene::create();
 
@@ -66,15 +111,15 @@
         },
         "bell", 1.2f);
 
-    // A button whose press leads to the second scene through a short fade.
+    // A button whose press leads to the second scene through a fade of the given length.
     auto face = Node::create();
     face->setContentSize({120, 60});
-    auto button = MenuItem::create(face, [](MenuItem&) {
+    auto button = MenuItem::create(face, [fadeSeconds](MenuItem&) {
         trace("button pressed: fading to the second scene");
         auto second = Scene::create();
         second->setName("second");
         second->addChild(Spinner::create(), 0, "spinner");
-        Director::instance().replaceScene(second, 0.4f);
+        Director::instance().replaceScene(second, fadeSeconds);
     });
     button->setPosition(568, 100);
     scene->addChild(Menu::create({button}), 2);
@@ -84,16 +129,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<TourOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--seconds S] [--fade S], S from %g to %g\n", argv[0], kMinSeconds,
+                     kMaxSeconds);
+        return 2;
+    }
+
     Director& director = Director::instance();
     HeadlessDriver driver;
-    director.runWithScene(makeFirstScene());
+    director.runWithScene(makeFirstScene(options->fadeSeconds));
     trace("scene '" + director.runningScene()->name() + "' running, visible " +
           std::to_string(int(director.visibleSize().width)) + " x " + std::to_string(int(director.visibleSize().height)));
 
-    driver.runSeconds(2.0);
-    driver.tap({568, 100});
+    driver.runSeconds(std::min(kTapTime, options->seconds));
+    if (options->seconds > kTapTime)
+        driver.tap({568, 100});
     bool reportedHalf = false;
     driver.runUntil(
         [&] {
@@ -104,11 +157,17 @@
             }
             return false;
         },
-        3.0 - director.totalTime());
+        std::max(0.0, options->seconds - director.totalTime()));
 
+    // During a fade the running scene is the fade itself, which has no spinner of its own.
     const auto* spinner = director.runningScene()->childByName<Spinner>("spinner");
-    trace("scene '" + director.runningScene()->name() + "' running, its spinner ticked " +
-          std::to_string(spinner ? spinner->ticks : -1) + " times");
+    if (const TransitionFade* fade = director.transition())
+        trace("stopped during the fade: darkness " + std::to_string(fade->darkness()).substr(0, 4));
+    else if (spinner)
+        trace("scene '" + director.runningScene()->name() + "' running, its spinner ticked " +
+              std::to_string(spinner->ticks) + " times");
+    else
+        trace("scene '" + director.runningScene()->name() + "' running, no spinner in it");
     director.end();
     director.purge();
     trace("ended after " + std::to_string(director.frameCount()) + " frames");
